When the benchmarks are built without optimisation or with assertions, the program only prints a warning to stderr and carries on. A script that saves the timings sees an ordinary run, so useless numbers can end up beside good ones.

Please add an opt-in command-line option, `--kv_require_release`, that makes such a build refuse to run. It should print an error naming what is wrong with the build and end with exit status 2, distinct from the 1 used for unrecognised arguments. A release build given the option should run as usual, and without the option the warning should stay as it is.

The program already knows whether its timings are worth anything. `kBuiltForMeasuring` is true only when both `__OPTIMIZE__` and `NDEBUG` are defined, and `main` tests it right after the arguments have been checked. When it is false, the only consequence is a line on `std::cerr` that starts with `***WARNING***`, and then `main` goes on. That suits a person at a terminal who wants a quick look from a debug build. It does not suit a script, because stderr is often dropped or buried in a log, and the warning has no effect on control flow.

The default therefore has to stay a warning, and strictness has to be something the caller asks for. A command-line option fits because this `main` already receives the arguments and passes them to `benchmark::Initialize`. An environment variable would also work, but it is easy to inherit by accident and does not show in the command that produced a set of timings. Turning the warning into an error for everyone would break people who deliberately run an assertion build to check that the benchmarks still work.

The option cannot simply be looked up and left in place. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if it reports anything, and the library does not know an option of ours. So I take it out of `argv` before `benchmark::Initialize` sees the arguments. The helper compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It never compares `argv[0]`, which is the program name, and it removes every occurrence, so giving the option twice means the same as giving it once.

As an example, take the arguments `bench --kv_require_release --benchmark_filter=Get`, so `argc` is 3. Today the first option reaches the library, is reported as unrecognised, and `main` returns 1. With the change, `argc` becomes 2, the library receives `bench --benchmark_filter=Get`, and `main` remembers that a release build is required. If `__OPTIMIZE__` and `NDEBUG` are both defined, the run goes ahead with no extra output. If neither is defined, stderr gets an error saying that the benchmarks were built without optimisation and with assertions, and the exit status is 2.

The error should name the actual fault, because the two have different cures: one is a missing optimisation flag, the other a missing `NDEBUG`. The present constant folds both conditions into a single preprocessor test, so I split it into `kOptimised` and `kWithoutAssertions` and define `kBuiltForMeasuring` as their conjunction. Its value is the same for each of the four combinations. For a build with `-O2` but without `NDEBUG`, the refusal says only "with assertions". The existing warning keeps its exact wording, since somebody may well match on it.

I choose exit status 2 for the refusal because 1 already means that an argument was not recognised. A script can then tell a mistyped command from a build of the wrong kind. The refusal comes after the unrecognised-argument check, so a command with both problems still ends with 1, and the argument mistake is reported first. It comes before the warning, so a refused run prints the error alone and not both messages.

Some edges follow from this design. The match is exact, so `--kv_require_release=true` is not taken and ends as an unrecognised argument, which is safer than quietly ignoring the request. The refusal does not look at what the run would do, so a command that only lists benchmarks is refused too when the option is given on an unsuitable build. I accept that, because the option is opt-in and a simple rule is easier to rely on. The library's own help text probably will not mention the option, so the comment at the top of the file has to describe it.

For other compilers nothing changes in how a build is judged. One that does not define `__OPTIMIZE__` already gets the warning in every configuration, and it would be refused under the option for the same reason. That is consistent with the present judgement, and changing it would be a separate matter.

A test should run the program from two builds. In a release build, the option together with a benchmark filter should behave like the filter alone. In a build with assertions, the option should give status 2, the error text and no `***WARNING***` line about our build, while the same command without the option should still give the warning and carry on. An unknown argument beside the option should give status 1 in both builds.

@@ -5,8 +5,12 @@
 // as DEBUG", whatever our own build. What the timings depend on is the code measured, built with
 // this file's flags: the library's line is left out and a warning of our own says when that code
 // is built without optimisation or with assertions.
+//
+// With --kv_require_release such a build is refused instead of warned about: nothing is run and
+// the exit status is 2 (1 stands for arguments not recognised). For scripts that keep the timings.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,6 +18,8 @@
 namespace {
 
 const char kLibraryDebugLine[] = "***WARNING*** Library was built as DEBUG. Timings may be affected.";
+const char kRequireReleaseOption[] = "--kv_require_release";
+constexpr int kExitNotRelease = 2;
 
 // Passes a stream on line by line, leaving out the library's build line.
 class KvDropLibraryBuildLine : public std::streambuf {
@@ -49,20 +55,63 @@
     std::string m_line;
 };
 
-constexpr bool kBuiltForMeasuring =
-#if defined(__OPTIMIZE__) && defined(NDEBUG)
+constexpr bool kOptimised =
+#if defined(__OPTIMIZE__)
     true;
 #else
     false;
 #endif
 
+constexpr bool kWithoutAssertions =
+#if defined(NDEBUG)
+    true;
+#else
+    false;
+#endif
+
+constexpr bool kBuiltForMeasuring = kOptimised && kWithoutAssertions;
+
+// What makes this build unfit for measuring; empty when nothing does.
+std::string BuildFaults()
+{
+    std::string faults;
+    if (!kOptimised)
+        faults = "without optimisation";
+    if (!kWithoutAssertions)
+        faults += faults.empty() ? "with assertions" : " and with assertions";
+    return faults;
+}
+
+// Takes an option of our own out of the arguments (the library would report it as unrecognised)
+// and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireRelease = TakeOption(argc, argv, kRequireReleaseOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (requireRelease && !kBuiltForMeasuring) {
+        std::cerr << "***ERROR*** The benchmarks were built " << BuildFaults()
+                  << " (not a release build), which " << kRequireReleaseOption << " refuses. Nothing was run.\n";
+        return kExitNotRelease;
+    }
     if (!kBuiltForMeasuring)
         std::cerr << "***WARNING*** The benchmarks were built without optimisation or with assertions "
                      "(not a release build). Timings may be affected.\n";
